The chest popup decides between the star chest and the level chest separately when it picks the skeleton, hides the unused one, loads the rewards, announces the claim and pays. The two branches repeat each other, including the payment loop, so a change for one chest is easily missed for the other. Please describe what differs between the chests in one place and let the popup follow a single path. The chest being animated must also stay the one the showing began with, even if chestType changes meanwhile. Payment, events and reward draws stay as they are.

The popup serves two chests, and the present code asks which one it has in five separate spots. CurrentChest picks a skeleton, OnEnter picks the opposite skeleton to hide, OnEnter branches again to read the rewards, the claim branches to raise an event, and Grant branches to pay and update the model. Each spot is correct by itself, but nothing ties them together.

The cause is that the difference between the chests has no home of its own. The skeleton, the reward source, the isOpening flag, the claim event and the SetOpened call all belong to one kind of chest, yet each of them appears as one arm of a condition. Anyone who changes one chest has to find all the conditions, and the compiler does not help if one is overlooked.

Grant shows the cost most clearly. It has one payment loop inside the level branch and an identical loop after it for the star chest. Only the model calls that follow differ. A change to how items are paid would have to be made twice, and this is the code where a mismatch between the chests hurts the player most.

There is also a real inconsistency about which value decides. OnEnter copies chestType into rewards.chest precisely because the static may be changed for another showing, and both the claim and Grant go by that copy. CurrentChest, however, still reads the static. The payment is protected against a change of chestType, while the choice of skeleton is not.

Take a showing that starts with chestType equal to StarChest. OnEnter hides blueChestSA and activates purpleChestSA. If chestType becomes LevelChest while that popup is still up, CurrentChest now returns blueChestSA, the hidden one, so later animation calls go to a chest nobody sees, while rewards.chest still says StarChest. With CurrentChest reading rewards.chest, it keeps returning purpleChestSA until the next OnEnter.

I gather the differences in a small ChestKind record with one entry per chest in kChestKinds. An entry holds the type, a pointer to the popup member with the skeleton, and four functions: ask for the rewards, set isOpening, raise the claim event and mark the chest opened. The popup's members look the entry up through KindOf and no longer name a model themselves.

A class hierarchy with virtual functions would also work, but there is no state to hold, so it would need objects and construction for what is really a fixed table. Helper functions that each contain their own star or level condition would only move the scattering elsewhere. Plain function pointers in a constexpr array are enough, and they keep everything private to this source, so the popup's class declaration does not have to change.

KindOf has to treat unknown values as the present conditions do. Every condition today tests for StarChest and lets everything else fall to the level chest. I therefore put the level chest first in the array and return the front entry when no type matches. That order also keeps blueChestSA first in the loop that shrinks the skeletons to zero scale.

The order of the star chest's questions matters. The existing comment says that a chest beyond the table draws new values on a second question, so the number and the order of the calls must not change. AskStarChest asks for the type and then the count of slot 0, then slot 1, then slot 2, exactly as the loop in OnEnter does. OnEnter calls it once and passes the answer to ShowSlot. With a seeded random source the cards should therefore show the same values as before.

For the level chest the row calculation moves unchanged. If DueChest returns 3, the row is 2, and all three slots are read from row 2 both today and afterwards. When the chest is marked opened, the due chest is still worked out from the current level at that moment, so in this example SetOpened gets 3 as long as the level has not changed. I keep that behaviour and its comment, because storing the chest number would need a new field in Rewards.

In OnEnter I keep the other steps in sequence. Chests that are not due are hidden first, the due one is activated, LandChest starts, and only then is the model asked and isOpening set to true. Hiding before showing is worth keeping, because if both references ever pointed to the same object, it would still end up active. A missing skeleton is still skipped, since the pointer is tested before use in each loop.

Grant becomes one loop over the slots followed by markOpened and setOpening(false). For a star grant with counts of 25, 1 and 10, AddItem is called three times with those counts, then SetOpened runs, then isOpening becomes false. That is the same sequence as today, and a level grant goes through the same loop before its own SetOpened. Items still come before SetOpened, so listeners find the rewards already added.

The claim keeps its timing as well: raiseClaimed is called after the shower has started or after the immediate Grant, exactly where the condition stands now. Each model has its own event, actionChestChanged or actionChestOpened, so the table entry names the right one. I also add two compile-time checks that each model's slot count equals the popup's, because the shared path now assumes one reward per card for both chests.

Two things deserve tests. One starts a star showing, sets chestType to LevelChest, taps Open and checks that purpleChestSA plays the opening while blueChestSA stays inactive. The other calls Grant once for each chest kind and checks the item counts, that isOpening is false and that only the matching model has moved on. Grant is already called directly from the program's tests, and its signature stays as it is.

@@ -4,10 +4,13 @@
  * Open runs OpenChest, which reveals the cards and brings up Claim. Claim closes the popup and
  * hands a copy of the rewards to CoinShower, which ends in Grant, where the items are added and
  * the model moves on. What is paid is therefore what was shown, even for randomly drawn rewards.
- * The static chestType has to be set before OnEnter runs.
+ * The static chestType has to be set before OnEnter runs. It is read once there and kept with the
+ * rewards, and the rest of the showing goes by the kept kind. Whatever differs between the two
+ * chests is gathered in kChestKinds; the popup's own steps are the same for both.
  */
 #include "rewards/UIChestOpen.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/Scene.h"
@@ -17,10 +20,111 @@
 #include "engine/util/Random.h"
 #include "foundation/AudioManager.h"
 #include "foundation/LevelDataManager.h"
+#include "rewards/ChestType.h"
 #include "rewards/LevelChestModel.h"
 #include "rewards/StarChestModel.h"
 
 namespace {
+
+// The popup has one card per slot and asks the model for each of them, so both models need exactly
+// one reward per card.
+static_assert(LevelChestModel::kSlotCount == UIChestOpen::kSlotCount);
+static_assert(StarChestModel::kSlotCount == UIChestOpen::kSlotCount);
+
+// What the popup has to know about one kind of chest. The popup's members reach the models only
+// through these fields.
+struct ChestKind {
+    ChestType type;
+    // The popup's member that holds this chest's skeleton.
+    engine::Ref<engine::SkeletonAnimation> UIChestOpen::*skeleton;
+    // Asks the model for the three rewards due now; called once per showing.
+    UIChestOpen::Rewards (*askRewards)();
+    // Sets the model's isOpening, which is true from the showing until the payment.
+    void (*setOpening)(bool opening);
+    // Raises the model's event for the claim.
+    void (*raiseClaimed)();
+    // Marks the chest opened in its model; called once the items have been added.
+    void (*markOpened)();
+};
+
+template <class Model>
+void SetOpening(bool opening) {
+    Model::Instance().isOpening = opening;
+}
+
+UIChestOpen::Rewards AskLevelChest() {
+    LevelChestModel& model = LevelChestModel::Instance();
+    UIChestOpen::Rewards due;
+    due.chest = ChestType::LevelChest;
+    // DueChest counts from 1 and the reward rows from 0, so chest 1 reads row 0.
+    const int row = LevelChestModel::DueChest(LevelDataManager::Instance().CurrentLevel()) - 1;
+    for (int k = 0; k < UIChestOpen::kSlotCount; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        due.types[slot] = static_cast<GameItem>(model.GetItemType(row, k));
+        due.counts[slot] = model.GetItemCount(row, k);
+    }
+    return due;
+}
+
+void RaiseLevelChestClaimed() {
+    LevelChestModel::Instance().actionChestOpened.Raise();
+}
+
+// The due chest is worked out again here from the current level, not taken from the showing; the
+// items themselves come from the kept rewards.
+void MarkLevelChestOpened() {
+    LevelChestModel::Instance().SetOpened(
+        LevelChestModel::DueChest(LevelDataManager::Instance().CurrentLevel()));
+}
+
+UIChestOpen::Rewards AskStarChest() {
+    StarChestModel& model = StarChestModel::Instance();
+    UIChestOpen::Rewards due;
+    due.chest = ChestType::StarChest;
+    for (int k = 0; k < UIChestOpen::kSlotCount; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        // Each slot is asked for once per showing. A second question to a chest beyond the table
+        // would draw different values from those on the card.
+        due.types[slot] = model.GetItemType(k);
+        due.counts[slot] = model.GetItemCount(k);
+    }
+    return due;
+}
+
+void RaiseStarChestClaimed() {
+    StarChestModel::Instance().actionChestChanged.Raise();
+}
+
+void MarkStarChestOpened() {
+    StarChestModel::Instance().SetOpened();
+}
+
+// The level chest stands first because KindOf falls back to the first entry.
+constexpr std::array<ChestKind, 2> kChestKinds{{
+    {.type = ChestType::LevelChest,
+     .skeleton = &UIChestOpen::blueChestSA,
+     .askRewards = &AskLevelChest,
+     .setOpening = &SetOpening<LevelChestModel>,
+     .raiseClaimed = &RaiseLevelChestClaimed,
+     .markOpened = &MarkLevelChestOpened},
+    {.type = ChestType::StarChest,
+     .skeleton = &UIChestOpen::purpleChestSA,
+     .askRewards = &AskStarChest,
+     .setOpening = &SetOpening<StarChestModel>,
+     .raiseClaimed = &RaiseStarChestClaimed,
+     .markOpened = &MarkStarChestOpened},
+}};
+
+const ChestKind& KindOf(ChestType type) {
+    for (const ChestKind& kind : kChestKinds)
+        if (kind.type == type) return kind;
+    return kChestKinds.front();
+}
+
+// Null when the layout has no such chest or it has been destroyed.
+engine::SkeletonAnimation* SkeletonOf(const UIChestOpen& popup, const ChestKind& kind) {
+    return (popup.*kind.skeleton).Get();
+}
 
 void Effect(const std::string& name) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayEffect(name);
@@ -56,17 +160,19 @@
 }  // namespace
 
 engine::SkeletonAnimation* UIChestOpen::CurrentChest() const {
-    return chestType == ChestType::StarChest ? purpleChestSA.Get() : blueChestSA.Get();
+    // The kept kind is used, not chestType, which may already be set for another showing.
+    return SkeletonOf(*this, KindOf(rewards.chest));
 }
 
 void UIChestOpen::OnEnter() {
     UIBasePanel::OnEnter();
     opened_ = false;
     claimed_ = false;
-    // Both chests are shrunk to nothing, whichever is due, so neither shows until LandChest scales
-    // it up.
-    for (engine::SkeletonAnimation* chest : {blueChestSA.Get(), purpleChestSA.Get()})
-        if (chest) chest->transform().SetLocalScale(engine::Vector3::Zero());
+    // Every chest is shrunk to nothing, whichever is due, so none shows until LandChest scales it
+    // up.
+    for (const ChestKind& each : kChestKinds)
+        if (engine::SkeletonAnimation* chest = SkeletonOf(*this, each))
+            chest->transform().SetLocalScale(engine::Vector3::Zero());
     for (const engine::Ref<engine::Animator>& card : animatorCards) {
         if (engine::Animator* animator = card) {
             animator->gameObject()->SetActive(false);
@@ -89,34 +195,25 @@
     }
 
     rewards = Rewards{};
-    // The chest kind is kept with the rewards, so Grant pays and advances the chest that was shown
-    // even if chestType is changed for another showing before the shower ends.
+    // The chest kind is kept with the rewards, so the chest that was shown is the one animated, paid
+    // and advanced even if chestType is changed for another showing before the shower ends.
     rewards.chest = chestType;
-    engine::SkeletonAnimation* shown = CurrentChest();
-    engine::SkeletonAnimation* hidden =
-        chestType == ChestType::StarChest ? blueChestSA.Get() : purpleChestSA.Get();
-    if (hidden) hidden->gameObject()->SetActive(false);
-    if (shown) shown->gameObject()->SetActive(true);
+    const ChestKind& kind = KindOf(rewards.chest);
+    for (const ChestKind& other : kChestKinds) {
+        if (&other == &kind) continue;
+        if (engine::SkeletonAnimation* hidden = SkeletonOf(*this, other))
+            hidden->gameObject()->SetActive(false);
+    }
+    if (engine::SkeletonAnimation* shown = CurrentChest()) shown->gameObject()->SetActive(true);
     StartSequence(LandChest());
 
-    if (chestType == ChestType::StarChest) {
-        StarChestModel& model = StarChestModel::Instance();
-        for (int k = 0; k < kSlotCount; ++k) {
-            // Each slot is asked for once per showing. A second question to a chest beyond the
-            // table would draw different values from those on the card.
-            const GameItem type = model.GetItemType(k);
-            const int count = model.GetItemCount(k);
-            ShowSlot(k, type, count);
-        }
-        model.isOpening = true;
-    } else {
-        LevelChestModel& model = LevelChestModel::Instance();
-        // DueChest counts from 1 and the reward rows from 0, so chest 1 reads row 0.
-        const int row = LevelChestModel::DueChest(LevelDataManager::Instance().CurrentLevel()) - 1;
-        for (int k = 0; k < kSlotCount; ++k)
-            ShowSlot(k, static_cast<GameItem>(model.GetItemType(row, k)), model.GetItemCount(row, k));
-        model.isOpening = true;
-    }
+    // One answer from the model fills both the cards and the kept rewards.
+    const Rewards due = kind.askRewards();
+    for (int k = 0; k < kSlotCount; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        ShowSlot(k, due.types[slot], due.counts[slot]);
+    }
+    kind.setOpening(true);
     starRandomitemType = rewards.types[1];
 }
 
@@ -212,11 +309,8 @@
         // Without the coin anchor there is no shower to wait for; the rewards are paid at once.
         Grant(rewards);
     // With an anchor this is raised while the coins are still flying, before the model has moved
-    // on. For a star chest SetOpened raises the same event again after payment.
-    if (rewards.chest == ChestType::StarChest)
-        StarChestModel::Instance().actionChestChanged.Raise();
-    else
-        LevelChestModel::Instance().actionChestOpened.Raise();
+    // on. The model's SetOpened raises the same event as well, right after payment.
+    KindOf(rewards.chest).raiseClaimed();
 }
 
 engine::Sequence UIChestOpen::CoinShower(engine::Ref<GemEndPos> anchor, Rewards grant) {
@@ -270,21 +364,13 @@
 }
 
 void UIChestOpen::Grant(const Rewards& grant) {
-    if (grant.chest != ChestType::StarChest) {
-        for (int k = 0; k < kSlotCount; ++k)
-            GameItems::AddItem(grant.types[static_cast<size_t>(k)], grant.counts[static_cast<size_t>(k)]);
-        LevelChestModel& model = LevelChestModel::Instance();
-        // The due chest is worked out again here from the current level, not taken from the
-        // showing; the items themselves come from the kept rewards.
-        model.SetOpened(LevelChestModel::DueChest(LevelDataManager::Instance().CurrentLevel()));
-        model.isOpening = false;
-        return;
-    }
-    for (int k = 0; k < kSlotCount; ++k)
-        GameItems::AddItem(grant.types[static_cast<size_t>(k)], grant.counts[static_cast<size_t>(k)]);
-    StarChestModel& model = StarChestModel::Instance();
-    // SetOpened comes after the items are added, so its listeners find the rewards already in the
-    // player's counts.
-    model.SetOpened();
-    model.isOpening = false;
-}
+    for (int k = 0; k < kSlotCount; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        GameItems::AddItem(grant.types[slot], grant.counts[slot]);
+    }
+    const ChestKind& kind = KindOf(grant.chest);
+    // The chest is marked opened after the items are added, so the listeners of its model find the
+    // rewards already in the player's counts.
+    kind.markOpened();
+    kind.setOpening(false);
+}
